The loading popup is one instance reused by show after show, yet its tests hardly check that a show starts fresh. No test shows it again halfway through a running close button delay and then times the button, tries a delay of zero, or restarts or changes the delay while the popup is up. A message set during a show is checked only by its layout, not its text. Please cover these cases, and check message, delay and hidden close button together after a show. Otherwise a leftover from an earlier show could go unnoticed.

The loading popup is made once and then reused, because hiding it keeps the instance for the next show. Whatever a show writes into that instance is therefore still there when the next show begins. Each show passes a message and a close button delay in its parameter bag, under "MSG" and "BACK_BTN_TIME", and the popup must take both from the newest bag. The risk in this design is a value that survives from an earlier show, so that is what I want the tests to pin down.

The present checks touch this only in part. After the "Saving" show, the test reads the text, both layouts and both bag values. After the "Uploading" show, it reads only the text. If the delay in the bag were wrong on that second show, these lines would not notice.

The delay has a similar gap. The present check of both sides shows the popup with 10 seconds, steps 9.8 seconds, expects no button, steps another 0.4 seconds and expects the button. That is right for a single show that runs undisturbed. It says nothing about a show that arrives while the previous delay is still counting, which is an ordinary situation when one long operation follows another.

A concrete input shows the difference. Suppose a show with a delay of 10 runs for 6 seconds, and then a second show with a delay of 10 starts. With a fresh count, the second show has no button after 9.8 seconds and has one after 10.2 seconds. With a count carried over, the total would already be 15.8 seconds at the first of those two points, so the button would be visible too early. The present sequence of 9.8 and 0.4 seconds after a single show passes in both situations, while the new sequence passes only with the fresh count.

The popup keeps its elapsed time and its delay as separate members, and `RefreshBackBtnTimer` sets the elapsed time to zero. Its class comment says that every show takes the delay from the bag it is pushed with. I infer that preparing a show also resets the elapsed time, since a delay that belongs to a show makes little sense otherwise. I rely on that documented behaviour and leave the popup itself alone.

I put the repeated checks into `LoadingWorld`, next to the accessors they use. `ExpectMessage` checks that the layout with text is active exactly when the message is non-empty, that the other layout is active exactly when it is empty, and that the text matches when there is one. It does not compare text for an empty message, because the layout without a message has no text and the hidden one may hold anything.

`ExpectShow` builds on that and describes the state right after a show: the message, both bag values, the delay the popup reports through `BackBtnTime`, and a close button that is still hidden. Checking the bag and `BackBtnTime` together matters, because the bag could be replaced correctly while the popup went on using its old delay. For "Saving" the old checks all remain, now inside the helper, and two more join them.

`ExpectCloseAfter` takes a number of seconds and keeps the margin of the present check: it looks 0.2 seconds before the expected moment and 0.2 seconds after it. Called with 10, it performs the same steps of 9.8 and 0.4 seconds as before. I considered a tighter margin, but the popup is updated in frames, so an exact boundary would test rounding more than behaviour. Writing the steps out in every test would also work, but the sums would be easy to get wrong.

The helpers use non-fatal expectations, so one run reports everything that is stale instead of stopping at the first mismatch. A failure inside a shared function is harder to place, which is why `ExpectMessage` adds a trace with the message it expects. `ExpectShow` reads through the current popup without checking it, as the existing accessors do, so it is for use after a show only. The "Saving" test keeps its fatal check that the popup exists before the helper runs.

The delay test covers two ways into a new show. In the first, the popup is still up when the second show arrives. In the second, a show runs for 6 seconds, is hidden, stays hidden for another 6 seconds and is then shown again with a delay of 8 instead of 10. The changed value makes sure that the new delay is used as well as a new count, and the hidden time makes sure that nothing counts on in the background.

Zero deserves its own case, because the navigation promises that the button never appears for 0 or less, and zero is the boundary where a careless comparison would show it at once. The existing sequence already goes on to a negative delay, so I add only zero. The zero show replaces a show whose delay of 2 seconds is half over, which means that an old delay left running would also be caught during the 30 seconds that follow. Afterwards a show with a delay of 2 must bring the button back, so that zero does not stick to the reused instance.

The popup also offers `RefreshBackBtnTimer` and `SetBackBtnTime` for use during a show. A restart after 6 of 10 seconds must give a full 10 seconds again. A delay changed after 1 second keeps the time already waited: going from 10 to 2 leaves 1 second to wait, and going from 2 to 5 leaves 4. Testing both directions separates a changed limit from a restarted count. I leave out calls made after the button has appeared, because the declarations do not say what should happen to it then.

`SetMessage` needs more than a look at the layouts. The present lines after "Almost there" would pass even if the text layout still held the words of an earlier show, so I compare the text too. A separate test sets a message while another popup is on top and checks that neither the order nor the top popup changes, since changing text is not a new show. It then clears the message, sets another one, and checks that the next show takes its text from its own bag.

The popup that replaces a destroyed one gets the same full check for "Second", because it must also start with its own message, the default delay of 10 and no button. Nothing else in the program has to change, and the opening comment is reworded so that it names this purpose. What still has to be confirmed by running the tests is my inference about the reset of the elapsed time, and the delay test is the one that would answer it.

@@ -2,8 +2,9 @@
  * Follows the loading popup of the packaged template from show to hide or destruction. Hiding
  * keeps the one instance for the next show, while the back key and a pop-all can destroy it, after
  * which a show must build another. LoadingWorld reads the popup's state from the template's
- * objects by path, so the tests see what a user would see. The tests also cover the delayed close
- * button, the order above other popups and the shared background.
+ * objects by path, so the tests see what a user would see. Every show has a message and a close
+ * button delay of its own, and the tests check that a later show keeps neither from an earlier one.
+ * They also cover the order above other popups and the shared background.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     // both, so that they also notice two layouts shown together or none.
     bool WithMessage() { return Part("Canvas/Body/Popup01")->activeSelf(); }
     bool WithoutMessage() { return Part("Canvas/Body/Popup02")->activeSelf(); }
+    // Checks that the layout belonging to the message is shown, and only that one. The layout for an
+    // empty message has no text, so there is nothing to compare then.
+    void ExpectMessage(const std::string& a_strMessage) {
+        SCOPED_TRACE("expected message: " + a_strMessage);
+        EXPECT_EQ(WithMessage(), !a_strMessage.empty());
+        EXPECT_EQ(WithoutMessage(), a_strMessage.empty());
+        if (!a_strMessage.empty()) {
+            EXPECT_EQ(Message(), a_strMessage);
+        }
+    }
+    // The state right after a show, before any time has passed: the message and the delay are those of
+    // this show, in the bag as well as in the popup, and the close button is not there yet.
+    void ExpectShow(const std::string& a_strMessage, float a_fDelay) {
+        ExpectMessage(a_strMessage);
+        EXPECT_EQ(Current()->Params.GetString("MSG"), a_strMessage);
+        EXPECT_FLOAT_EQ(Current()->Params.GetFloat("BACK_BTN_TIME"), a_fDelay);
+        EXPECT_FLOAT_EQ(Current()->BackBtnTime(), a_fDelay);
+        EXPECT_FALSE(CloseShown()) << "a new show starts without the button";
+    }
+    // Checks both sides of the moment the close button is due, counted from now: nothing 0.2 s before
+    // it, and the button 0.2 s after it. Leaves the popup with the button shown.
+    void ExpectCloseAfter(double a_dSeconds) {
+        de.te().StepSeconds(a_dSeconds - 0.2);
+        EXPECT_FALSE(CloseShown()) << "too early, due after " << a_dSeconds << " s";
+        de.te().StepSeconds(0.4);
+        EXPECT_TRUE(CloseShown()) << "missing, due after " << a_dSeconds << " s";
+    }
     void Back() {
         Settle();
         // Waits out the 0.2 s in which a repeated back press is ignored, so that two calls in a
@@ -49,13 +77,9 @@
     n.ShowPopupLoading("Saving");
     PopupLoading* first = w.Current();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(w.Message(), "Saving");
-    EXPECT_TRUE(w.WithMessage());
-    EXPECT_FALSE(w.WithoutMessage());
-    EXPECT_EQ(first->Params.GetString("MSG"), "Saving");
     // No time was passed to the show, so this is the default delay of the close button, 10
     // seconds.
-    EXPECT_FLOAT_EQ(first->Params.GetFloat("BACK_BTN_TIME"), 10.f);
+    w.ExpectShow("Saving", 10.f);
 
     // Pushed above the loading popup, so that the second show has to lift the existing one back to
     // the top instead of only changing its text.
@@ -65,7 +89,7 @@
     EXPECT_EQ(w.Current(), first) << "one loading popup, reused";
     EXPECT_EQ(n.GetPopupCount(), 2);
     EXPECT_EQ(n.GetCurPopup(), first) << "moved to the top again";
-    EXPECT_EQ(w.Message(), "Uploading");
+    w.ExpectShow("Uploading", 10.f);
     EXPECT_EQ(first->PopupOrder(), 10015);
     // The background sits one order below the top popup, 10014 under 10015, and so dims the other
     // popup as well.
@@ -81,11 +105,10 @@
 
     n.ShowPopupLoading();
     EXPECT_TRUE(n.IsShowPopupLoading());
-    EXPECT_FALSE(w.WithMessage());
-    EXPECT_TRUE(w.WithoutMessage()) << "the layout without text";
+    // A show without a message uses the layout without text.
+    w.ExpectShow("", 10.f);
     first->SetMessage("Almost there");
-    EXPECT_TRUE(w.WithMessage());
-    EXPECT_FALSE(w.WithoutMessage());
+    w.ExpectMessage("Almost there");
 }
 
 TEST(PopupLoadingTest, TheCloseButtonComesAfterItsDelayAndNeverWithoutOne) {
@@ -93,11 +116,7 @@
     RecordingNavigation& n = *w.nav;
     n.ShowPopupLoading("Wait", 10);
     EXPECT_FALSE(w.CloseShown());
-    // Checks both sides of the 10 s delay: nothing after 9.8 s, and the button after 10.2 s.
-    w.de.te().StepSeconds(9.8);
-    EXPECT_FALSE(w.CloseShown());
-    w.de.te().StepSeconds(0.4);
-    EXPECT_TRUE(w.CloseShown());
+    w.ExpectCloseAfter(10);
 
     // Shown again without hiding first, with the button already visible. A negative time means no
     // button at all, so the show must take it away and start no new delay; the 30 s that follow
@@ -116,6 +135,90 @@
     // Closing by the button is a hide: the popup can still be reached, unlike after the back key
     // below.
     EXPECT_NE(w.Current(), nullptr);
+}
+
+// A show may arrive while the delay of the one before it is still running. The time waited so far belongs
+// to the old show, so the new one counts from its own start.
+TEST(PopupLoadingTest, EachShowCountsItsOwnDelay) {
+    LoadingWorld w;
+    RecordingNavigation& n = *w.nav;
+    n.ShowPopupLoading("First", 10);
+    w.de.te().StepSeconds(6);
+    // With the 6 s of the first show carried over, the button would come after 4 s already.
+    n.ShowPopupLoading("Second", 10);
+    w.ExpectShow("Second", 10);
+    w.ExpectCloseAfter(10);
+
+    // The same with a hide in between. Neither the 6 s shown nor the 6 s hidden may count, and the
+    // delay is the new one.
+    n.ShowPopupLoading("Third", 10);
+    w.de.te().StepSeconds(6);
+    n.HidePopupLoading();
+    w.de.te().StepSeconds(6);
+    n.ShowPopupLoading("Fourth", 8);
+    w.ExpectShow("Fourth", 8);
+    w.ExpectCloseAfter(8);
+}
+
+TEST(PopupLoadingTest, AZeroDelayMeansNoCloseButtonForThatShowOnly) {
+    LoadingWorld w;
+    RecordingNavigation& n = *w.nav;
+    // Half of this delay is over when the next show replaces it, so a delay left running would bring
+    // the button up within the 30 s below.
+    n.ShowPopupLoading("Wait", 2);
+    w.de.te().StepSeconds(1);
+    n.ShowPopupLoading("Locked", 0);
+    w.ExpectShow("Locked", 0);
+    w.de.te().StepSeconds(30);
+    EXPECT_FALSE(w.CloseShown());
+    EXPECT_TRUE(n.IsShowPopupLoading());
+
+    n.ShowPopupLoading("Wait", 2);
+    w.ExpectShow("Wait", 2);
+    w.ExpectCloseAfter(2);
+}
+
+TEST(PopupLoadingTest, TheRunningDelayCanBeRestartedAndChanged) {
+    LoadingWorld w;
+    RecordingNavigation& n = *w.nav;
+    n.ShowPopupLoading("Restarted", 10);
+    w.de.te().StepSeconds(6);
+    w.Current()->RefreshBackBtnTimer();
+    w.ExpectCloseAfter(10);
+
+    // A changed delay keeps the time already waited: 1 s is gone, so 1 s of 2 is left.
+    n.ShowPopupLoading("Shortened", 10);
+    w.de.te().StepSeconds(1);
+    w.Current()->SetBackBtnTime(2);
+    w.ExpectCloseAfter(1);
+
+    // And 4 s of 5 are left here.
+    n.ShowPopupLoading("Extended", 2);
+    w.de.te().StepSeconds(1);
+    w.Current()->SetBackBtnTime(5);
+    w.ExpectCloseAfter(4);
+}
+
+TEST(PopupLoadingTest, AMessageSetWhileShownLastsUntilTheNextShow) {
+    LoadingWorld w;
+    RecordingNavigation& n = *w.nav;
+    n.ShowPopupLoading("Saving");
+    PopupLoading* loading = w.Current();
+    vesko::HPopup* other = w.Popup("Other");
+    n.PushPopup(other);
+    const auto order = loading->PopupOrder();
+    loading->SetMessage("Almost there");
+    w.ExpectMessage("Almost there");
+    EXPECT_EQ(loading->PopupOrder(), order);
+    EXPECT_EQ(n.GetCurPopup(), other) << "a new text is not a new show";
+    loading->SetMessage("");
+    w.ExpectMessage("");
+
+    // The next show has no message, so the text set by hand must not come back with it.
+    loading->SetMessage("One moment");
+    n.ShowPopupLoading();
+    w.ExpectShow("", 10.f);
+    EXPECT_EQ(n.GetCurPopup(), loading);
 }
 
 TEST(PopupLoadingTest, TheBackKeyClosesItOnlyWhenAllowed) {
@@ -168,7 +271,7 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, dying);
         EXPECT_TRUE(n.IsShowPopupLoading());
-        EXPECT_EQ(w.Message(), "Second");
+        w.ExpectShow("Second", 10.f);
         // Lets the old popup go for good. Its end must not clear the current popup, lower the
         // count or switch off the background, all of which now belong to the new one.
         w.StepPasses(3);
